The menu tests choose items in only a few ways. The one mouse test clicks About in the Project menu. The sub-menu item H1 is never chosen, even though its trigger is recorded. A trigger from the separator would go unnoticed.

Please extend the tests so that they cover choosing H1 with Ctrl+1 and choosing both heading items with the mouse. They should also show that clicking a separator, clicking a disabled item, or leaving an open menu with Escape chooses nothing. Mistakes in these everyday actions would otherwise go undetected. Existing checks must keep their strength.

The fixture already has what is needed to observe a menu choice. SetUp registers a MUIA_Menuitem_Trigger notification on a set of items, and Triggered returns the chosen items in order. What is thin is the set of actions that feed it. The keyboard test presses Ctrl with O, the question mark and 2, and the mouse test clicks About in Project. H1 is in the recorded set, but neither of these two tests chooses it.

The separator has a subtler gap. The loop in SetUp covers mt_open_p, mt_about_p, mt_h1_p and mt_h2_p, but not mt_bar_p. If a click on the bar set the trigger of that object, no recorder call would follow and Triggered would stay empty. A test that clicked the bar and expected an empty list would therefore pass whether or not the bar had triggered. The separator has to be recorded before any check on it means something.

I therefore add mt_bar_p to that loop. The separator is made from Menuitem.mui like the other items, so MUIM_Notify applies to it in the same way. The extra registration cannot weaken an existing expectation: it can only add an entry to Triggered if the separator really triggers, and that is a fault the tests should catch. The class comment lists the recorded items, so it has to name the separator as well.

The mouse test currently spells out the whole gesture: pop the menu up at an offset of (10, 10) in the window, wait until it is exposed, and click the centre of the action's geometry. Several new cases need the same gesture, some of them twice. Copying four statements each time would bury what each case is about, so I move the gesture into the fixture. I make it two helpers, PopUp and ClickAction, because the Escape case needs an open menu without a click.

PopUp returns the result of qWaitForWindowExposed instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to click a menu that never appeared. With a bool, each test writes ASSERT_TRUE around the call and stops at the right place, just as the present mouse test does when the wait fails.

ClickAction needs one check of its own. When a test expects no choice, a click that misses its target looks exactly like a click that is correctly ignored. I therefore compare actionAt at the computed centre with the intended action before the click is sent. For the separator, whose rectangle may be only a few pixels high, this shows that the click really falls on the bar.

ClickAction also hides the menu afterwards. Qt closes a menu once an item has been chosen, but it may leave the menu open after a click on a disabled item, and the behaviour after a click on a separator need not be the same. Hiding it in every case lets the next PopUp start from the same state, and hiding a menu that is already hidden does nothing. I do not assert whether the menu stays open after an ignored click, because that is Qt's decision and not the toolkit's.

To reach the sub-menu I need the menu behind the Heading action. MenuTitled already searches for an action by its text and returns its menu, but its parameter is a QMenuBar. The only thing it asks of that parameter is actions(), which QWidget provides, so widening the type to QWidget lets the same search work on a QMenu. Calls that pass a menu bar still compile and get the same answer, because the loop and the comparison do not change.

For the mouse in the sub-menu, I considered opening Edit, clicking Heading and waiting for the nested menu. That is closer to what a user does, but Qt opens a nested menu from a timer, so the test would partly exercise Qt's delay. Popping the Heading menu up directly keeps the gesture the same as the one already used for Project and still sends a real click to the nested items. The limit of this choice is that the tests do not check how Qt opens a sub-menu from its parent.

With the new sub-menu case, clicking the second Heading action must give a list holding just mt_h2_p. Popping the menu up again and clicking the first action must extend it to mt_h2_p followed by mt_h1_p. Comparing the whole list matters, because it catches a click that records its item twice as well as one that picks the neighbouring item. I also read MUIA_Menuitem_Trigger back from both items, since the existing mouse test expects that attribute to hold the item itself after a choice.

The keyboard test shows the smaller gap in concrete values. At present its three Ctrl presses, followed by a plain O, are expected to produce mt_open_p, mt_about_p and mt_h2_p. If the shortcut of H1 were broken, that list would be unchanged and the test would pass. With Ctrl+1 pressed before Ctrl+2, the expected list becomes mt_open_p, mt_about_p, mt_h1_p and mt_h2_p, so a lost shortcut leaves three entries where four are expected. The plain O still has to add nothing, and the comment about the number of choices changes from three to four.

Each mouse case that expects no choice also ends with a click that does choose something. After the separator is clicked and the list is still empty, a click on Open must record mt_open_p. For the disabled case, Open is switched off through MUIA_Menuitem_Enabled and clicked without effect, About in the same menu is still chosen, and Open works again once it is enabled, giving mt_about_p and then mt_open_p. This rules out a pass that comes from a menu which has stopped responding altogether. The next test, QuietTriggerAndDisabledItemsNotifyNobody, probably covers a disabled item through its shortcut, so the mouse is the route worth adding here.

Escape deserves its own case because a highlighted item is one step away from being chosen. I make Open the active action, confirm that it is, and then send Escape to the menu. The menu must no longer be visible and the list must be empty. Setting the active action directly is steadier than sending an arrow key, whose effect depends on what was highlighted before, for example by a resting mouse pointer.

I leave check marks and the enabling of a whole menu out of this work. Their attributes exist in the toolkit header, but its short comments do not say enough about visible behaviour for me to write expectations I could defend. All the new expectations rest on rules the tests already state: a choice notifies once, the trigger reads back as the item, and anything that is not a choice notifies nobody. No new include is needed, because the menu and test headers are already in use here.

@@ -1,5 +1,6 @@
 // Menus: the strip in the window's menu bar, separators and sub-menus,
-// Ctrl shortcuts, choosing an item with the mouse, item images and their
+// Ctrl shortcuts, choosing an item with the mouse in a menu or a sub-menu,
+// clicks and keys that choose nothing, item images and their
 // ownership.
 #include "toolkit_fixture.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds one application with a window whose strip holds Project (Open, a separator, About) and
-// Edit (a Heading sub-menu with H1 and H2), and records every trigger of Open, About, H1 and H2.
+// Edit (a Heading sub-menu with H1 and H2), and records every trigger of Open, the separator,
+// About, H1 and H2.
 class MenuTest : public ToolkitTest
 {
 protected:
@@ -46,7 +48,8 @@
 		mt_application_p = MUI_NewObject("Application.mui", MUIA_Application_Window, mt_window_p, TAG_DONE);
 		ASSERT_NE(mt_application_p, nullptr);
 		mt_recorder_p = MakeRecorder();
-		for (Object *item_p : {mt_open_p, mt_about_p, mt_h1_p, mt_h2_p})
+		// The separator is recorded too, so that a test notices when it is chosen by mistake.
+		for (Object *item_p : {mt_open_p, mt_bar_p, mt_about_p, mt_h1_p, mt_h2_p})
 		{
 			// Each trigger sends the recorder kRecordMethod with the trigger value, and the 2
 			// counts those two words; Triggered reads that value back as the chosen item.
@@ -83,10 +86,27 @@
 		}
 		return items;
 	}
-	// Returns the menu of the first menu-bar action with this text, or null when none matches.
-	static QMenu *MenuTitled(QMenuBar *bar_p, const QString &title)
-	{
-		for (QAction *action_p : bar_p->actions())
+	// Pops the menu up near the window's top-left; true once it is on screen.
+	static bool PopUp(QMainWindow *window_p, QMenu *menu_p)
+	{
+		menu_p->popup(window_p->mapToGlobal(QPoint(10, 10)));
+		return QTest::qWaitForWindowExposed(menu_p);
+	}
+	// Clicks the action at the centre of its own rectangle in a menu that is on screen, and puts
+	// the menu away if the click left it open.
+	static void ClickAction(QMenu *menu_p, QAction *action_p)
+	{
+		const QPoint centre = menu_p->actionGeometry(action_p).center();
+		// A click that missed would look like one that is rightly ignored.
+		EXPECT_EQ(menu_p->actionAt(centre), action_p);
+		QTest::mouseClick(menu_p, Qt::LeftButton, Qt::NoModifier, centre);
+		menu_p->hide();
+	}
+	// Returns the menu of the first action with this text in a menu bar or a menu, or null when
+	// none matches.
+	static QMenu *MenuTitled(QWidget *owner_p, const QString &title)
+	{
+		for (QAction *action_p : owner_p->actions())
 		{
 			if (action_p->menu() && action_p->text() == title)
 			{
@@ -135,13 +155,14 @@
 {
 	QMainWindow *window_p = OpenWindow();
 	ASSERT_NE(window_p, nullptr);
-	// The Ctrl keys choose Open, About and H2 in that order; the plain O is not a choice, so
-	// exactly three items are recorded.
+	// The Ctrl keys choose Open, About, H1 and H2 in that order; the plain O is not a choice, so
+	// exactly four items are recorded.
 	QTest::keyClick(window_p, Qt::Key_O, Qt::ControlModifier);
 	QTest::keyClick(window_p, Qt::Key_Question, Qt::ControlModifier);
+	QTest::keyClick(window_p, Qt::Key_1, Qt::ControlModifier);
 	QTest::keyClick(window_p, Qt::Key_2, Qt::ControlModifier);
 	QTest::keyClick(window_p, Qt::Key_O); // without Ctrl: no menu choice
-	EXPECT_EQ(Triggered(), (std::vector<Object *>{mt_open_p, mt_about_p, mt_h2_p}));
+	EXPECT_EQ(Triggered(), (std::vector<Object *>{mt_open_p, mt_about_p, mt_h1_p, mt_h2_p}));
 }
 
 TEST_F(MenuTest, ClickingAnItemInTheOpenMenuChoosesIt)
@@ -150,15 +171,88 @@
 	ASSERT_NE(window_p, nullptr);
 	QMenu *project_p = MenuTitled(window_p->menuBar(), QStringLiteral("Project"));
 	ASSERT_NE(project_p, nullptr);
-	// The menu is popped up near the window's top-left, and About is then clicked at the centre of
-	// its own rectangle.
-	project_p->popup(window_p->mapToGlobal(QPoint(10, 10)));
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(project_p));
-	QAction *about_p = project_p->actions()[2];
-	QTest::mouseClick(project_p, Qt::LeftButton, Qt::NoModifier, project_p->actionGeometry(about_p).center());
+	// About is the third action, after Open and the separator.
+	ASSERT_TRUE(PopUp(window_p, project_p));
+	ClickAction(project_p, project_p->actions()[2]);
 	EXPECT_EQ(Triggered(), (std::vector<Object *>{mt_about_p}));
 	// After a choice, MUIA_Menuitem_Trigger reads back as the item itself.
 	EXPECT_EQ(Get(mt_about_p, MUIA_Menuitem_Trigger), reinterpret_cast<IPTR>(mt_about_p));
+}
+
+TEST_F(MenuTest, ClickingAnItemInASubMenuChoosesIt)
+{
+	QMainWindow *window_p = OpenWindow();
+	ASSERT_NE(window_p, nullptr);
+	QMenu *edit_p = MenuTitled(window_p->menuBar(), QStringLiteral("Edit"));
+	ASSERT_NE(edit_p, nullptr);
+	QMenu *heading_p = MenuTitled(edit_p, QStringLiteral("Heading"));
+	ASSERT_NE(heading_p, nullptr);
+	ASSERT_EQ(heading_p->actions().size(), 2);
+	// The sub-menu is popped up by itself, so that the test does not depend on the delay with
+	// which Qt opens it from its parent.
+	ASSERT_TRUE(PopUp(window_p, heading_p));
+	ClickAction(heading_p, heading_p->actions()[1]);
+	EXPECT_EQ(Triggered(), (std::vector<Object *>{mt_h2_p}));
+	EXPECT_EQ(Get(mt_h2_p, MUIA_Menuitem_Trigger), reinterpret_cast<IPTR>(mt_h2_p));
+
+	ASSERT_TRUE(PopUp(window_p, heading_p));
+	ClickAction(heading_p, heading_p->actions()[0]);
+	EXPECT_EQ(Triggered(), (std::vector<Object *>{mt_h2_p, mt_h1_p}));
+	EXPECT_EQ(Get(mt_h1_p, MUIA_Menuitem_Trigger), reinterpret_cast<IPTR>(mt_h1_p));
+}
+
+TEST_F(MenuTest, ClickingASeparatorChoosesNothing)
+{
+	QMainWindow *window_p = OpenWindow();
+	ASSERT_NE(window_p, nullptr);
+	QMenu *project_p = MenuTitled(window_p->menuBar(), QStringLiteral("Project"));
+	ASSERT_NE(project_p, nullptr);
+	ASSERT_EQ(project_p->actions().size(), 3);
+	ASSERT_TRUE(PopUp(window_p, project_p));
+	ClickAction(project_p, project_p->actions()[1]);
+	EXPECT_TRUE(Triggered().empty());
+
+	// The menu still takes a choice afterwards.
+	ASSERT_TRUE(PopUp(window_p, project_p));
+	ClickAction(project_p, project_p->actions()[0]);
+	EXPECT_EQ(Triggered(), (std::vector<Object *>{mt_open_p}));
+}
+
+TEST_F(MenuTest, ClickingADisabledItemChoosesNothing)
+{
+	QMainWindow *window_p = OpenWindow();
+	ASSERT_NE(window_p, nullptr);
+	QMenu *project_p = MenuTitled(window_p->menuBar(), QStringLiteral("Project"));
+	ASSERT_NE(project_p, nullptr);
+	SetAttrs(mt_open_p, MUIA_Menuitem_Enabled, FALSE, TAG_DONE);
+	ASSERT_TRUE(PopUp(window_p, project_p));
+	ClickAction(project_p, project_p->actions()[0]);
+	EXPECT_TRUE(Triggered().empty());
+
+	// Only Open is disabled: About in the same menu can still be chosen.
+	ASSERT_TRUE(PopUp(window_p, project_p));
+	ClickAction(project_p, project_p->actions()[2]);
+	EXPECT_EQ(Triggered(), (std::vector<Object *>{mt_about_p}));
+
+	SetAttrs(mt_open_p, MUIA_Menuitem_Enabled, TRUE, TAG_DONE);
+	ASSERT_TRUE(PopUp(window_p, project_p));
+	ClickAction(project_p, project_p->actions()[0]);
+	EXPECT_EQ(Triggered(), (std::vector<Object *>{mt_about_p, mt_open_p}));
+}
+
+TEST_F(MenuTest, LeavingTheOpenMenuWithEscapeChoosesNothing)
+{
+	QMainWindow *window_p = OpenWindow();
+	ASSERT_NE(window_p, nullptr);
+	QMenu *project_p = MenuTitled(window_p->menuBar(), QStringLiteral("Project"));
+	ASSERT_NE(project_p, nullptr);
+	ASSERT_TRUE(PopUp(window_p, project_p));
+	// Open is highlighted, but not chosen, when the menu is left.
+	project_p->setActiveAction(project_p->actions()[0]);
+	EXPECT_EQ(project_p->activeAction(), project_p->actions()[0]);
+	QTest::keyClick(project_p, Qt::Key_Escape);
+	EXPECT_FALSE(project_p->isVisible());
+	EXPECT_TRUE(Triggered().empty());
 }
 
 TEST_F(MenuTest, QuietTriggerAndDisabledItemsNotifyNobody)
